The settings play-through checks that the Music and Sfx switches survive a restart, but by then both are off. A program that mixes up the two stored values, or that stores a switch going off but not coming back on, would still pass. The sound switch is also never seen to come back on in this play-through. Extend it so that a later launch turns only the sound back on and quits, and the launch after that finds music off, sound on and the nickname kept. Wherever this play-through checks the switches, compare both the stored values and the labels.

The settings test ends with a second launch on the same `data` folder, which dumps the main menu at frame 70. It expects `Music` and `Sfx` to be false, the nickname to be `Ace`, and the labels to read `mUSIC off` and `SfX off`. This proves that something is stored when the first launch quits. It proves less than it seems to, because the two switches hold the same value at that point.

Suppose the program wrote the value of `Sfx` under `Music` and the value of `Music` under `Sfx`. The first launch leaves both false, so the second launch would read false and false, and the present checks would pass. With the new lines, the second launch leaves `Music` false and `Sfx` true. The third launch would then read true and false from the same faulty program, and both stored-value checks would fail, along with the labels if they follow the profile.

The other gap is direction. In the `switches` table, `sfx` is true in the first three rows and false in the last, so the table never shows the sound switch coming back on. The `music2` row does this for the music, but only inside the first launch, and the value is false again by `music3`. A store that remembers a switch going off and forgets it coming back on would therefore pass today. Turning the sound on in the second launch and reading it in a third covers both points.

I want the third launch to find the switches in different states, so the second launch changes only one of them. I choose the sound because its return to on is the direction the table lacks. Turning both back on would restore two equal values and lose the ability to detect a swap. Changing the first launch so that it ends with different values would catch a swap too, but it would not show a stored off value being replaced by on, and it would disturb a script whose other steps already depend on one another.

The second launch opens the settings at frame 80, taps the sound switch at frame 120 and dumps at frame 122. That leaves 40 frames for the page to arrive and two frames between the tap and the dump. The Escape key at frame 130 closes the page, a dump at frame 170 confirms the main menu, and Escape at frame 180 quits. These gaps should be generous enough, since the first launch probably uses similar ones.

I let the second launch quit with the back key instead of running out of frames. The present comment speaks of what the first launch stored when it quit, and the back key on the main menu is how that launch ends, at frame 371. Using the same way out keeps the new check about the stored values and not about a different kind of exit. The frame limit of 300 is only a safety net, and the final dump must show frame 181, one frame after the key goes down. If the first Escape did not close the page, or the second did not quit, the `closed` dump or that frame number would show it.

Checking a switch means comparing four things: two profile values and two label texts. The present lines spell these out in full for the second launch, carry label strings through every row of the table, and check only the labels for the first menu. With two more places needing the same four comparisons, I put them into one helper, `ExpectSwitches`, next to `ExpectMainMenu`. It takes the dump and the two expected states and derives the label texts from them. The table then needs only the dump name and two booleans.

No existing check gets weaker. For the `music1` row, the present lines expect false, true, `mUSIC off` and `SfX oN`, and `ExpectSwitches(dump, false, true)` expects the same four values. The `State` check stays in the loop because it concerns the page and not the switches. The first menu gains the two profile values. They must be true there, because `music1` shows the music going off while the sound is still on.

A shared helper has one drawback: a failure inside it reports the helper's own line. The loop already names its row with `SCOPED_TRACE`, so I give a trace to the first menu, both stages of the second launch and the third launch. A failure then still says which launch and which moment it belongs to.

The third launch does nothing but dump the menu at frame 70 and stop at frame 80, as the second one does today. It expects music off, sound on and the nickname still `Ace`. The nickname check matters because the second launch changes only the sound, so saving that change must not lose a value loaded from the earlier launch. The test's name still fits, since it promises that the settings last to the next launch and that now holds across two restarts.

@@ -145,6 +145,14 @@
   for (const char* screen : {"/Ui/Results", "/Ui/Settings", "/Ui/Score"}) {
     EXPECT_FALSE(Active(dump, screen)) << screen;
   }
+}
+
+// The switches of the settings page: what the profile holds and what their labels say.
+void ExpectSwitches(const json& dump, bool music, bool sfx) {
+  EXPECT_EQ(Profile(dump)["Music"], music);
+  EXPECT_EQ(Profile(dump)["Sfx"], sfx);
+  EXPECT_EQ(Text(dump, "/Ui/Settings/Page1/Music"), music ? "mUSIC oN" : "mUSIC off");
+  EXPECT_EQ(Text(dump, "/Ui/Settings/Page1/Sfx"), sfx ? "SfX oN" : "SfX off");
 }
 
 // ---- a run and what follows it -------------------------------------------------------------
@@ -256,8 +264,10 @@
   json firstEnd = first.Run(600);
 
   ExpectMainMenu(first.Dump("menu"));
-  EXPECT_EQ(Text(first.Dump("menu"), "/Ui/Settings/Page1/Music"), "mUSIC oN");
-  EXPECT_EQ(Text(first.Dump("menu"), "/Ui/Settings/Page1/Sfx"), "SfX oN");
+  {
+    SCOPED_TRACE("a fresh data folder");
+    ExpectSwitches(first.Dump("menu"), true, true);
+  }
 
   json settings = first.Dump("settings");
   EXPECT_EQ(State(settings), "Show Settings");
@@ -269,22 +279,17 @@
   struct Switch {
     const char* dump;
     bool music, sfx;
-    const char* musicLabel;
-    const char* sfxLabel;
   };
   const Switch switches[] = {
-      {"music1", false, true, "mUSIC off", "SfX oN"},
-      {"music2", true, true, "mUSIC oN", "SfX oN"},
-      {"music3", false, true, "mUSIC off", "SfX oN"},
-      {"sfx", false, false, "mUSIC off", "SfX off"},
+      {"music1", false, true},
+      {"music2", true, true},
+      {"music3", false, true},
+      {"sfx", false, false},
   };
   for (const Switch& s : switches) {
     SCOPED_TRACE(s.dump);
     json dump = first.Dump(s.dump);
-    EXPECT_EQ(Profile(dump)["Music"], s.music);
-    EXPECT_EQ(Profile(dump)["Sfx"], s.sfx);
-    EXPECT_EQ(Text(dump, "/Ui/Settings/Page1/Music"), s.musicLabel);
-    EXPECT_EQ(Text(dump, "/Ui/Settings/Page1/Sfx"), s.sfxLabel);
+    ExpectSwitches(dump, s.music, s.sfx);
     EXPECT_EQ(State(dump), "Show Settings");
   }
 
@@ -319,16 +324,34 @@
       << "the game was over before that frame";
   EXPECT_EQ(firstEnd["frame"], 371) << "the back key on the main menu quits the desktop game";
 
-  // The next launch starts from what the first one stored when it quit.
+  // The next launch starts from what the first one stored when it quit. It turns the sound
+  // alone back on and quits with the back key too.
   Launch second(sandbox, "second", data);
-  second.DumpAt(70, "menu");
-  second.Run(80);
-  json again = second.Dump("menu");
-  EXPECT_EQ(Profile(again)["Music"], false);
-  EXPECT_EQ(Profile(again)["Sfx"], false);
-  EXPECT_EQ(Profile(again)["NickName"], "Ace");
-  EXPECT_EQ(Text(again, "/Ui/Settings/Page1/Music"), "mUSIC off");
-  EXPECT_EQ(Text(again, "/Ui/Settings/Page1/Sfx"), "SfX off");
+  second.DumpAt(70, "menu").Tap(80, "/Ui/Menu/SettingsOpen");
+  second.Tap(120, "/Ui/Settings/Page1/Sfx").DumpAt(122, "sfxOn");
+  second.Key(130, "Escape").DumpAt(170, "closed").Key(180, "Escape");
+  json secondEnd = second.Run(300);
+  {
+    SCOPED_TRACE("second launch, as it starts");
+    json again = second.Dump("menu");
+    ExpectSwitches(again, false, false);
+    EXPECT_EQ(Profile(again)["NickName"], "Ace");
+  }
+  {
+    SCOPED_TRACE("second launch, the sound back on");
+    ExpectSwitches(second.Dump("sfxOn"), false, true);
+    ExpectMainMenu(second.Dump("closed"));
+  }
+  EXPECT_EQ(secondEnd["frame"], 181) << "the back key on the main menu quits here too";
+
+  // The launch after that finds the switches apart, so neither value can pass for the other.
+  Launch third(sandbox, "third", data);
+  third.DumpAt(70, "menu");
+  third.Run(80);
+  SCOPED_TRACE("third launch");
+  json last = third.Dump("menu");
+  ExpectSwitches(last, false, true);
+  EXPECT_EQ(Profile(last)["NickName"], "Ace") << "storing a switch keeps the nickname";
 }
 
 // ---- the rate offer ------------------------------------------------------------------------
